The item loop benchmark measures the linear scan and the hash index at one size only, 10,000 items, and folds loading the database and building its tables into one figure. From that, nobody can tell how either lookup grows with the database, or what building the index costs against what it saves.

Run the item loop on smaller databases as well, for both kinds of lookup. For every item loop result, report separately the time spent on loading, building tables, building the index and reading the items, plus the read time per item. Existing benchmark names and the 10,000-item measurements must stay comparable.

The item loop benchmark exists to compare two ways of finding an item by name: scanning the item table, or using the ordered hash index. Today it takes one argument, 0 or 1, which only sets mUseIndex. The database size is fixed because the generator loops to kItems, which is 10000, and StartMachine calls it with no argument.

A single size is a weak basis for this comparison. The interesting difference between a scan and an index is how the cost of one lookup changes as the table grows, and one point cannot show that. It also cannot say whether the index is worth building for a small database, where a scan has little to walk through.

The second weakness is what the time contains. ReadEveryItem runs entirely inside the timed loop, and it first calls LocatSetupItemsDb, then SetupItemDbBuildTables, then perhaps SetupItemDbIndexHashes, and only then reads items. The comment above the benchmark admits that the load and the tables are spread over the 10,000 items. At that size the spreading may be tolerable, but with 100 items the same kind of fixed work probably dominates the result, so adding sizes without separating the phases would produce misleading numbers.

So I want both halves together. The generator and StartMachine take an item count, and ReadEveryItem records how long each phase takes. The phases follow the calls that are already there: Load, Tables, Index and Read. They live in a global next to mFailures, because an application entry point has a fixed signature and its results already travel that way.

I considered pausing the benchmark's own timer around the load instead. That would change what the existing ItemLoop figures mean, so they could no longer be compared with earlier measurements, and it would hide the index construction cost, which is half of the question. Extra counters leave the main time with its present meaning and add the breakdown beside it.

I also considered letting the library fit a complexity curve. It would fit the time of the whole iteration, including the load and the tables, so the fitted curve would describe a mixture. The read time per item at several sizes answers the question more directly: a value that rises with the item count points to the scan, and a nearly flat one points to the index.

For the clock I use std::chrono::steady_clock, which never goes backwards. A small helper returns the seconds since a mark and moves the mark to the present moment, so one phase begins where the previous one ends. That costs at most five clock readings per run, none of them inside the loop over the items, so the lookups themselves are not disturbed. These are wall-clock times, so they should be compared with the real time column and not with the CPU time column.

The linear scan needs one small decision. Its index phase is recorded only inside the mUseIndex branch, so index_us is exactly 0 there, and not a few nanoseconds of clock overhead that a reader might wonder about. A failed load returns before any phase is recorded. It still adds one to the failure count, so the failed counter remains the signal that the other figures of that result are not to be trusted.

Freeing the text and the database stays outside the four phases, because the read phase ends before ItemTextFree. The launch of the application and the clearing of the captured output are not covered either. The four phases therefore add up to slightly less than the total, and the comment by the counters says so, to keep anyone from hunting for the difference.

The sums need resetting every time the benchmark function starts, because the library may call the function several times while it settles on an iteration count. The failure count is already zeroed at that point, so the phase times are cleared on the next line. Dividing the sums by State.iterations() then gives averages for one run.

As an example of the arithmetic, suppose one run with 10,000 items takes 2 ms to load, 1 ms for the tables and 7 ms to read. The present lines give roughly 10 ms and a rate of about one million items per second, which makes each item look like 1,000 ns. The new lines keep that total and also give load_us 2000, tables_us 1000, read_us 7000 and read_ns_per_item 700. The last figure is the one that belongs to the lookups and texts.

The new sizes are 100 and 1,000, and ItemLoop supplies the point at 10,000. Smaller databases fit easily. One item in two goes to each variable, and the second variable alternates between items of one byte and of four. With 1,000 items the first variable is filled up to byte 504 and the second up to byte 1,250, against a size of 0x6000, or 24,576 bytes. With 10,000 items the ends are 5,004 and 12,500. Doubling that would need 25,000 bytes in the second variable and no longer fit, so I do not go above the present size.

Compatibility mostly concerns names. ItemLoop keeps its single argument, so its results are still called by 0 and 1, and the smaller sizes get a benchmark of their own that shares the same body. Adding a second argument to ItemLoop would rename its results and break any filter or saved comparison that uses them. The item count of StartMachine defaults to kItems, so a caller that does not care about the size, such as the whole-command benchmark, keeps the full database.

There is no pass or fail assertion to add here, but a run should be checked for a few things. The failed counter should be 0 for every size and both lookups, index_us should be 0 for each linear scan result and positive with the hash index, and the four phases should stay below the real time of an iteration. The items counter should be 100, 1000 or 10000 according to the result it belongs to. The rate must also use the actual item count, because multiplying by kItems at 100 items would overstate it a hundredfold.

@@ -1,9 +1,12 @@
-// VornCfg reading every item of a generated database of 10,000 items on the simulated machine, as -dump
-// reads them: the text and the choices of each, looked up by name. Reports time per item: the whole -r run
-// (start-up, load, tables, 10,000 lookups and texts), and the item loop alone with the lookups scanning the
-// item table or using the ordered hash index.
+// VornCfg reading every item of a generated database on the simulated machine, as -dump reads them: the
+// text and the choices of each, looked up by name. Reports the whole -r run on 10,000 items (start-up,
+// load, tables, 10,000 lookups and texts), and the item loop without the command around it, with the
+// lookups scanning the item table or using the ordered hash index. The item loop runs on 10,000 items and
+// on smaller databases, and reports the time of each phase (load, tables, index, read) beside the total,
+// so that the growth of the two lookups and the price of the index can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +21,11 @@
 
 namespace {
 
+// The full database, and the largest one measured: its items end at byte 5,004 of the first variable
+// and at byte 12,500 of the second, and each variable has 0x6000 bytes.
 constexpr UINTN kItems = 10000;
 
-SETUP_DB_DESCRIPTION Generated(VOID) {
+SETUP_DB_DESCRIPTION Generated(UINTN ItemCount) {
   SETUP_DB_DESCRIPTION Description;
   for (UINT32 Index = 0; Index < 2; Index++) {
     SETUP_DB_VARIABLE Variable = {Index == 0 ? u"Setup" : u"MoreSetup",
@@ -32,7 +37,7 @@
   // 5 and 6 of the first variable, items 1, 3 and 5 at 0, 1 and 5 of the second, since item 3 is
   // an ordered list of four bytes.
   UINT32 Offsets[2] = {4, 0};
-  for (UINTN Index = 0; Index < kItems; Index++) {
+  for (UINTN Index = 0; Index < ItemCount; Index++) {
     SETUP_DB_ITEM Item = {};
     Item.Name = "Item" + std::to_string(Index);
     Item.Variable = (UINT32)(Index % 2);
@@ -60,7 +65,8 @@
   return Description;
 }
 
-BOOLEAN StartMachine(std::string *Directory, SETUP_DB_DESCRIPTION *Description) {
+// A new machine in a directory of its own, running with a generated database of ItemCount items.
+BOOLEAN StartMachine(std::string *Directory, SETUP_DB_DESCRIPTION *Description, UINTN ItemCount = kItems) {
   char Template[] = "/tmp/vorn-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so Template must be a writable array and the calls after it
   // see the real path. The chain stops at the first step that fails.
@@ -69,7 +75,7 @@
     return FALSE;
   }
   *Directory = Template;
-  *Description = Generated();
+  *Description = Generated(ItemCount);
   std::string Error;
   // The description has to pass this check before an image is built from it; the defaults and the
   // firmware side then use that same image.
@@ -87,27 +93,51 @@
   (void)!system(Remove.c_str());
 }
 
-// ReadEveryItem has the fixed signature of an application entry point, so its input and failure
-// count travel through these globals. mDescription points at a local of ItemLoop and is valid only
-// while that function runs.
+typedef std::chrono::steady_clock PHASE_CLOCK;
+
+// Where the runs of ReadEveryItem spend their time: wall-clock seconds, summed over the iterations.
+typedef struct {
+  double Load;    // LocatSetupItemsDb
+  double Tables;  // SetupItemDbBuildTables
+  double Index;   // SetupItemDbIndexHashes; stays 0 for the linear scan
+  double Read;    // the lookup, text and choices of every item
+} PHASE_SECONDS;
+
+// The seconds since *Mark. Moves *Mark to now, so the next phase starts where this one ends.
+double TakePhase(PHASE_CLOCK::time_point *Mark) {
+  PHASE_CLOCK::time_point Now = PHASE_CLOCK::now();
+  double Seconds = std::chrono::duration<double>(Now - *Mark).count();
+  *Mark = Now;
+  return Seconds;
+}
+
+// ReadEveryItem has the fixed signature of an application entry point, so its input, failure count
+// and phase times travel through these globals. mDescription points at a local of MeasureItemLoop
+// and is valid only while that function runs.
 SETUP_DB_DESCRIPTION *mDescription;
 BOOLEAN mUseIndex;
 UINT64 mFailures;
+PHASE_SECONDS mPhases;
 
 // The item loop alone: the database loaded as VornCfg loads it, then every item's text and choices.
+// The clock is read between the phases only, never per item.
 EFI_STATUS EFIAPI ReadEveryItem(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   // The database is a global that outlives each run, so every iteration starts it from zero and
   // frees it at the end.
   ZeroMem(&mSetupItemDb, sizeof(mSetupItemDb));
+  PHASE_CLOCK::time_point Mark = PHASE_CLOCK::now();
   if (EFI_ERROR(LocatSetupItemsDb())) {
     mFailures++;
     return EFI_ABORTED;
   }
+  mPhases.Load += TakePhase(&Mark);
   SetupItemDbBuildTables(&mSetupItemDb, SETUP_ITEM_NAME_MAX_LENGTH);
+  mPhases.Tables += TakePhase(&Mark);
   // The index is added after the tables are built, and it is the one step that differs between the
-  // two benchmark arguments.
+  // linear scan and the hash index.
   if (mUseIndex) {
     SetupItemDbIndexHashes(&mSetupItemDb);
+    mPhases.Index += TakePhase(&Mark);
   }
   // One Text is passed to every lookup and freed once, after the loop.
   ITEM_TEXT Text = {};
@@ -125,6 +155,8 @@
     Print(u"%s", Text.Text);
     PrintItemChoices(Found);
   }
+  // The buffers are freed after the last phase, so that work is in the total time only.
+  mPhases.Read += TakePhase(&Mark);
   ItemTextFree(&Text);
   SetupItemDbFree(&mSetupItemDb);
   return EFI_SUCCESS;
@@ -132,18 +164,23 @@
 
 }  // namespace
 
+// The item loop on a database of ItemCount items; argument 0 of the benchmark chooses the lookup.
 // The machine is created once, outside the timed loop. Loading the database and building its
-// tables happen inside it, so their cost is spread over the 10,000 items.
-static void ItemLoop(benchmark::State &State) {
+// tables happen inside it, so the total time and the item rate include their cost; the phase
+// counters tell them apart from the reading.
+static void MeasureItemLoop(benchmark::State &State, UINTN ItemCount) {
   std::string Directory;
   SETUP_DB_DESCRIPTION Description;
-  if (!StartMachine(&Directory, &Description)) {
+  if (!StartMachine(&Directory, &Description, ItemCount)) {
     State.SkipWithError("no machine");
     return;
   }
   mDescription = &Description;
   mUseIndex = State.range(0) != 0;
+  // The library may call the benchmark several times to settle on an iteration count, so the sums
+  // start from zero in each call.
   mFailures = 0;
+  mPhases = {};
   std::string Output;
   HostConsoleCapture(&Output);
   for (auto _ : State) {
@@ -156,11 +193,39 @@
   // A total over all iterations: a failed lookup adds one, and so does a failed load, which skips
   // all the items of its run.
   State.counters["failed"] = (double)mFailures;
-  State.SetItemsProcessed(State.iterations() * kItems);
+  // Averages for one run. Together they stay a little below the real time of an iteration, which
+  // also has the start of the application and the freeing of its buffers.
+  double Runs = (double)State.iterations();
+  State.counters["items"] = (double)ItemCount;
+  State.counters["load_us"] = mPhases.Load * 1e6 / Runs;
+  State.counters["tables_us"] = mPhases.Tables * 1e6 / Runs;
+  State.counters["index_us"] = mPhases.Index * 1e6 / Runs;
+  State.counters["read_us"] = mPhases.Read * 1e6 / Runs;
+  // The figure to compare between sizes: the cost of one item without the load and the tables.
+  State.counters["read_ns_per_item"] = mPhases.Read * 1e9 / (Runs * (double)ItemCount);
+  State.SetItemsProcessed(State.iterations() * ItemCount);
   State.SetLabel(mUseIndex ? "hash index" : "linear scan");
   RemoveMachine(Directory);
 }
+
+// The full database.
+static void ItemLoop(benchmark::State &State) {
+  MeasureItemLoop(State, kItems);
+}
 BENCHMARK(ItemLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Smaller databases, a benchmark of their own so that the results of ItemLoop keep their names.
+// ItemLoop gives the next point of each series, at 10,000 items.
+static void ItemLoopBySize(benchmark::State &State) {
+  MeasureItemLoop(State, (UINTN)State.range(1));
+}
+BENCHMARK(ItemLoopBySize)
+    ->ArgNames({"index", "items"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // VornCfg -r with all 10,000 names: the command as a user runs it.
 static void ReadCommand(benchmark::State &State) {
